The code behind the explained points answer is harder to maintain than it should be. The unit and value pattern of the rounding line is written out for every kind of rounding, and the formula line is written twice in full, once for times and once for distances, so a change of wording has to be made in several places. The manual-time wording is also reached only as "not the other kinds", in the answer line as well as in the timing step. Please remove the repetition and make those decisions direct. Every text the command prints must stay exactly as it is.

The explained answer consists of labelled steps, and the steps whose text depends on what `PointsTrace` recorded include these three: the timing, the rounding and the formula. All three choose their wording inside `describeSingle`, between the calls that append finished lines to `steps`. The conditions are correct, but they take up far more room than the few words they choose between.

The rounding step is the clearest case of repetition. A `switch` on `trace.rounding` assigns one of four templates to a local `QString`, and each template begins with the same `%1%2` and a parenthesis. Only the words inside the parentheses differ. The value and `measuredUnit` are filled in after the `switch`, so a reader has to keep the placeholders in mind across all the cases to see what the line becomes.

The formula step repeats more. The branch for times and the branch for the other events each spell out the symbolic formula, the numeric formula and five calls to `number`. They differ in one respect: times use `B − x`, the others use `x − B`, and the numbers follow the same order. If someone changes the multiplication sign or the spacing in one branch and forgets the other, the two kinds of events start to print different layouts, and nothing in the code would reveal it.

The same chain also tests `End::OutsideDomain` twice, first combined with `time` and then alone. It is really one question about the outcome followed by one question about the event kind. After the chain, a separate `if` appends the cap note to whatever `formula` holds. That is harmless, because `trace.end` has a single value and cannot be both `OutsideDomain` and `Capped`, but the reader has to work that out.

The timing decision has a smaller awkwardness in two places. Both the answer line and the timing step first ask whether `trace.timing` differs from `NotATime`, then whether it is `Electronic`, and treat the remainder as manual. The enumeration has exactly three values, `NotATime`, `Electronic` and `Manual`, so the remainder is indeed `Manual`. Naming it directly says the same thing with one level less nesting in the timing step, and the two places then read alike.

My approach is to give the rounding and the formula a small function each in the unnamed namespace, next to `number`. `roundingNote` takes the trace and returns just the words that go inside the parentheses, and `formulaText` takes the trace and `time` and returns the complete value of the formula line. In `describeSingle` the rounding line then has one visible template, `%1%2 (%3)`, and the formula line is a single call. The timing decisions stay where they are, because their texts share nothing that would justify a function.

I considered moving the whole explanation into a function of its own. That would shorten `describeSingle` more, but it would mostly relocate the code and leave the doubled formula and the repeated templates as they are. It would also need the points, the class label and the request passed along. Removing the repetition first is the more useful step, and it does not stand in the way of such a split later.

For the formula I build the two operands once, as `x` from `trace.rounded` and `b` from `trace.b`, and let `time` choose their order. An alternative is to keep two templates and share only the argument list, using numbered placeholders in swapped positions. That is shorter, but it hides the order of subtraction in the placeholder numbers, and that order is exactly what someone checking points by hand cares about. With named operands the swap is plain to see.

Take the documented example of a man born 1971 who runs 100 m in 12.34 in a 2023 report. The rounded value is 11.15, and A, B and C are 25.4347, 18 and 1.81. Today the `UpToHundredth` case picks the template with "opp til neste hundredel", and the line value becomes "11.15 s (opp til neste hundredel)". Afterwards `roundingNote` returns "opp til neste hundredel", and the shared template gives the same text. The formula value today begins "A × (B − x)^C = 25.4347 × (18 − 11.15)^1.81 = 827.99". In `formulaText`, `time` is true, so the symbols are "B − x" and the operands are 18 and then 11.15, which yields the same characters.

For the other direction, suppose a distance whose trace holds a of 10, a rounded value of 300, b of 50, c of 1 and a formula value of 2500, with the end recorded as `Capped`. These numbers are made up to keep the arithmetic easy. The present lines give "A × (x − B)^C = 10 × (300 − 50)^1 = 2500, over 2000, så 2000". The new function places 300 before 50 because `time` is false, and appends the same note because `trace.end` is `Capped`. If the end were `OutsideDomain` instead, both versions would give "resultatet er under B, så 0" with no formula at all.

One detail of `QString::arg` deserves attention, since I now pass six strings in one call and insert the symbolic part as an argument. The overload that takes several strings replaces all placeholders in one pass, so inserted text is not scanned again. The arguments here are formatted numbers and fixed symbols without percent signs anyway. The same holds for the rounding line, where the note is the third argument.

The `None` rounding has two wordings, and both must survive: class 0 says that the senior class is not rounded, any other class says only "ikke avrundet". I keep that condition inside `roundingNote`, which is why it takes the whole trace and not just the `Rounding` value. The two centimetre kinds continue to share one text, with the comment that says so. A final empty return after the `switch` keeps the function well defined for the compiler, while every enumerator reaches a return inside the `switch`. The local alias for `Rounding` in `describeSingle` loses its last use, so it goes, and the opening comment gains a sentence about the two new functions.

Nothing changes for callers. `describeSingle` keeps its signature, and the two places that run the single-result form call it with a parsed request, a text and an error string just as before. The new functions have internal linkage, so no header needs to know about them.

A test should compare whole output texts through `describeSingle`, since the helpers cannot be reached from outside. It should pin an electronic and a manual time, both with and without `explain`, and a jump or throw, so that both subtraction orders are covered. A senior result and a veteran result cover two of the rounding notes, and a very slow time, a very short distance and an extreme result cover the two zero texts and the cap note. Exact comparison matters here, because the likeliest mistake is a swapped operand or a lost space, which a looser check would let through.

@@ -3,7 +3,8 @@
  * runs computePoints with a PointsTrace, and formats one answer line from the outcome and the
  * trace. With explain set it also lists each recorded step, one labelled line per step, and puts
  * the answer line after them. fieldText and number keep the labels in one column and the numbers
- * in one format.
+ * in one format. roundingNote and formulaText word the rounding step and the formula step from the
+ * trace.
  */
 #include "cli/pointscalculator.h"
 
@@ -33,6 +34,41 @@
     // Ten significant digits in 'g' form, so 12.34 prints as «12.34» and a whole value such as
     // 2000 prints with no decimal part.
     return QString::number(value, 'g', 10);
+}
+
+QString roundingNote(const PointsTrace &trace)
+{
+    // The words in parentheses after the rounded value.
+    using Rounding = PointsTrace::Rounding;
+    switch (trace.rounding) {
+    case Rounding::None:
+        return trace.ageClass == 0 ? u"seniorklassen avrundes ikke"_qs : u"ikke avrundet"_qs;
+    case Rounding::UpToHundredth:
+        return u"opp til neste hundredel"_qs;
+    case Rounding::DownToWholeCentimetre:
+    // Both centimetre rounding kinds are described the same way.
+    case Rounding::DownToCentimetre:
+        return u"ned til hele centimeter"_qs;
+    }
+    return QString();
+}
+
+QString formulaText(const PointsTrace &trace, bool time)
+{
+    using End = PointsTrace::End;
+    // OutsideDomain means the formula was not applied and the result scores 0.
+    if (trace.end == End::OutsideDomain)
+        return time ? u"tiden er over B, så 0"_qs : u"resultatet er under B, så 0"_qs;
+    // Time events subtract x from B and the others subtract B from x.
+    const QString x = number(trace.rounded);
+    const QString b = number(trace.b);
+    QString formula = u"A × (%1)^C = %2 × (%3 − %4)^%5 = %6"_qs.arg(
+        time ? u"B − x"_qs : u"x − B"_qs, number(trace.a), time ? b : x, time ? x : b,
+        number(trace.c), number(trace.formula));
+    // The cap note follows the formula's own value.
+    if (trace.end == End::Capped)
+        formula += u", over 2000, så 2000"_qs;
+    return formula;
 }
 
 } // namespace
@@ -76,9 +112,10 @@
             line += u"  "_qs + markCaption(event).toString() + u' ' + mark.toString();
     }
     using Timing = PointsTrace::Timing;
-    if (trace.timing != Timing::NotATime)
-        line +=
-            trace.timing == Timing::Electronic ? u"  (elektronisk tid)"_qs : u"  (manuell tid)"_qs;
+    if (trace.timing == Timing::Electronic)
+        line += u"  (elektronisk tid)"_qs;
+    else if (trace.timing == Timing::Manual)
+        line += u"  (manuell tid)"_qs;
     // Without a table the line still carries the computed points and the class, followed by the
     // notice.
     if (!tableExists)
@@ -103,16 +140,14 @@
     steps += fieldText(u"Skrevet resultat:", cli::quoted(request.result));
     steps += fieldText(u"Renset tekst:", cleaned);
     steps += fieldText(u"Lest prestasjon:", number(trace.parsed) + unit);
-    if (trace.timing != Timing::NotATime) {
-        if (trace.timing == Timing::Electronic) {
-            steps += fieldText(u"Tidtaking:",
-                               u"elektronisk (minst to tegn etter siste punktum), uten tillegg"_qs);
-        } else {
-            steps += fieldText(u"Tidtaking:",
-                               u"manuell: til tideler %1 s, tillegg %2 s, gir %3 s"_qs.arg(
-                                   number(trace.manualRounded), number(trace.allowance),
-                                   number(trace.performance)));
-        }
+    if (trace.timing == Timing::Electronic) {
+        steps += fieldText(u"Tidtaking:",
+                           u"elektronisk (minst to tegn etter siste punktum), uten tillegg"_qs);
+    } else if (trace.timing == Timing::Manual) {
+        steps += fieldText(u"Tidtaking:",
+                           u"manuell: til tideler %1 s, tillegg %2 s, gir %3 s"_qs.arg(
+                               number(trace.manualRounded), number(trace.allowance),
+                               number(trace.performance)));
     }
     QString classText = QString::number(trace.ageClass) + u"  "_qs + label;
     if (request.birthYear.isEmpty()) {
@@ -128,7 +163,6 @@
     steps += fieldText(u"Aldersklasse:", classText);
 
     using End = PointsTrace::End;
-    using Rounding = PointsTrace::Rounding;
     // SeniorPair has no table to compute from. NotScored shows neither factor nor formula and goes
     // straight to the points line.
     if (trace.end == End::SeniorPair) {
@@ -157,44 +191,12 @@
             if (trace.factor != 0)
                 steps += fieldText(u"Beregning:", u"ingen: prestasjonen 0 gir 0 poeng"_qs);
         } else {
-            QString rounding;
-            switch (trace.rounding) {
-            case Rounding::None:
-                rounding = trace.ageClass == 0 ? u"%1%2 (seniorklassen avrundes ikke)"_qs
-                                               : u"%1%2 (ikke avrundet)"_qs;
-                break;
-            case Rounding::UpToHundredth:
-                rounding = u"%1%2 (opp til neste hundredel)"_qs;
-                break;
-            case Rounding::DownToWholeCentimetre:
-            // Both centimetre rounding kinds are described the same way.
-            case Rounding::DownToCentimetre:
-                rounding = u"%1%2 (ned til hele centimeter)"_qs;
-                break;
-            }
-            steps += fieldText(u"Avrundet:", rounding.arg(number(trace.rounded), measuredUnit));
+            steps += fieldText(u"Avrundet:",
+                               u"%1%2 (%3)"_qs.arg(number(trace.rounded), measuredUnit,
+                                                   roundingNote(trace)));
             steps += fieldText(u"A, B, C:", u"%1, %2, %3"_qs.arg(number(trace.a), number(trace.b),
                                                                  number(trace.c)));
-            QString formula;
-            // OutsideDomain means the formula was not applied: a time above B, or a distance below
-            // B, scores 0. Otherwise time events subtract x from B and the others subtract B from
-            // x, as the printed formulas show.
-            if (trace.end == End::OutsideDomain && time)
-                formula = u"tiden er over B, så 0"_qs;
-            else if (trace.end == End::OutsideDomain)
-                formula = u"resultatet er under B, så 0"_qs;
-            else if (time)
-                formula = u"A × (B − x)^C = %1 × (%2 − %3)^%4 = %5"_qs.arg(
-                    number(trace.a), number(trace.b), number(trace.rounded), number(trace.c),
-                    number(trace.formula));
-            else
-                formula = u"A × (x − B)^C = %1 × (%2 − %3)^%4 = %5"_qs.arg(
-                    number(trace.a), number(trace.rounded), number(trace.b), number(trace.c),
-                    number(trace.formula));
-            // The cap note follows the formula's own value.
-            if (trace.end == End::Capped)
-                formula += u", over 2000, så 2000"_qs;
-            steps += fieldText(u"Formelen:", formula);
+            steps += fieldText(u"Formelen:", formulaText(trace, time));
         }
     }
     // The steps always end with the points line, then a blank line, then the answer line.
